The large-file tests take back a single edit, a patched byte at offset 0, and never use Redo. Undo and Redo of bytes stored past 4 GiB are therefore untested, although a truncated offset there would silently restore data in the wrong place. Please cover undoing and redoing a script insert past 4 GiB, and redoing the patch in the large image. Also cover an expansion that takes a document from just under 4 GiB to above it, with a write across that offset. The source file must keep its length while the expansion is unsaved.

The large-image test applies an IPS patch, calls `journal.Undo(document)` and checks that byte 0 is 0 again. That is useful, but offset 0 is an offset that survives any narrowing to 32 bits. If an undo record or the exchange behind it lost its upper bits, this check would still pass. Nothing after it calls Redo, so the opposite direction is untested even for that byte.

The script insert is the natural place for the missing check. It already writes past 4 GiB: its first string goes to `kFar - 0x100`, and the test's own comment gives the dump's address as 0x1_2345_6780. The present lines confirm that `inserted.bytesWritten` is 8 and then go on to read the moved bytes. The journal passed to `InsertScript` is not used again. An insert is documented as one undo record, so a single Undo must take back both strings, although they stand at two different offsets.

I put the Undo and Redo between the byte count and the existing read checks. After Undo, the eight bytes at `kFar - 0x100` must be zeros again, and the eight bytes at `kFar` must be `HELLO`, 0xFF, `EH`, which is the text the sparse file starts with. `CanUndo()` must then be false, which pins down that the insert is one step. After Redo, the existing checks run unchanged and see what Redo wrote. I prefer this to repeating those checks in a second copy after them, because the old expectations then serve both the insert and its repetition.

The values show what a fault would look like. The insert's first string starts at 0x123456680, and cut to 32 bits that offset becomes 0x23456680, which is still inside a 5 GiB image. An Undo that wrote there would probably report success and leave `OLLEH` standing at the real offset. Under the present lines nobody would notice, because Undo is not called after the insert. Under the new lines the comparison with eight zero bytes fails at once.

For the patch I add a Redo followed by another Undo. Byte 0 goes from 0 to `x` and back to 0. The second Undo matters, because the rest of the test goes on to use the same document, and it should go on from the same bytes as it does today. This does not exercise a far offset, but it does cover redoing a patch in an image of this size, which the test currently leaves out.

The insert and the patch both overwrite existing bytes and keep the document's length. An expansion follows a different path, since `UndoRecord` keeps it as a size and a fill byte rather than as old bytes. It deserves its own test, with a sparse file of `4 * kGiB - 16` bytes, or 0xFFFFFFF0. Expanding it by `kPageSize`, which is 0x800000, gives a size of 0x1007FFFF0, so the old end lies below 4 GiB and the new end above it. A file of exactly 4 GiB would be weaker, since then only the added bytes would lie past the boundary and nothing would cross it.

Inside the expansion, the test writes `ACROSS` at `4 * kGiB - 3`, so three bytes fall on each side of 4 GiB. That offset is also a page boundary, so recording, undoing and redoing the write must each handle two pages. The write is recorded with `RecordBeforeWrite` before the bytes change, and the expansion is recorded after `Expand` succeeds, as the journal's declarations describe. The first Undo must bring back six bytes of 0xEE, and the second must bring the size back to `length`.

Once the expansion is taken back, I read eight bytes from `length - 4` and expect just `TAIL`. This shows two things at once: the file's own last bytes survive although their page was changed, and the document really ends at its old length. Redo then has to restore the fill before it restores the write, so the test checks the size and the six fill bytes after the first Redo, and `ACROSS` after the second.

These comparisons need document bytes as text, so I add a small `TextAt` helper that resizes its buffer to the count `ReadBlock` returns. A short read then fails the comparison by its length, without a separate assertion. The existing `ReadAt` does not fit, because it opens the file on disk and would miss unsaved changes. I leave the older `ReadBlock` checks as they stand, since rewriting them adds no coverage.

The new test never saves, so at the end the file on disk must still have `length` bytes, which matches the rule that an expansion leaves the file untouched until a save. It also avoids writing the 8 MiB of fill into the sparse image, although changed pages may still go through temporary page files. The only comment that has to change is the one describing the large-image test, which should now mention Undo and Redo. No program code needs to change, because the expectations follow from the documented behaviour of `Document` and `UndoJournal`.

@@ -41,6 +41,14 @@
     }
 }
 
+// The document's bytes from offset, unsaved changes included: count of them, or fewer at its end.
+std::string TextAt(Document &document, std::int64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(static_cast<std::size_t>(document.ReadBlock(offset, bytes)));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string ReadAt(const std::filesystem::path &path, std::int64_t offset, std::size_t count)
 {
     std::ifstream file(path, std::ios::binary);
@@ -53,7 +61,7 @@
 // 3 and 5 GiB open in pages; labels widen past 4 GiB; a search finds text near the end; patches
 // refuse the 5 GiB image; a dump
 // and an insert work at 0x1_2345_6780 and their offset headers read back; a commit of one byte
-// writes one block.
+// writes one block. The IPS patch and the insert are also undone and redone.
 TEST(LargeFile, ImagesPastFourGibibytesAreWholeFromStoreToLabels)
 {
     TempFolder folder;
@@ -127,6 +135,10 @@
             ASSERT_TRUE(ApplyPatchToDocument(document, journal, ips).ok());
             EXPECT_EQ(document.ReadByte(0), 'x');
             EXPECT_EQ(document.Size(), length);
+            ASSERT_TRUE(journal.Undo(document));
+            EXPECT_EQ(document.ReadByte(0), 0);
+            ASSERT_TRUE(journal.Redo(document));
+            EXPECT_EQ(document.ReadByte(0), 'x');
             ASSERT_TRUE(journal.Undo(document));
             EXPECT_EQ(document.ReadByte(0), 0);
         }
@@ -161,6 +173,16 @@
                                                        table.GetTitle());
             ASSERT_TRUE(inserted.status.ok()) << inserted.status.message();
             EXPECT_EQ(inserted.bytesWritten, 8);
+            // One Undo takes both strings back; the checks after it see what Redo wrote.
+            ASSERT_TRUE(journal.Undo(document));
+            EXPECT_FALSE(journal.CanUndo());
+            EXPECT_EQ(TextAt(document, kFar - 0x100, 8), std::string(8, '\0'));
+            EXPECT_EQ(TextAt(document, kFar, 8),
+                      std::string("HELLO\xFF"
+                                  "EH",
+                                  8));
+            ASSERT_TRUE(journal.Redo(document));
+            EXPECT_FALSE(journal.CanRedo());
             std::vector<std::uint8_t> moved(8);
             ASSERT_EQ(document.ReadBlock(kFar - 0x100, moved), 8);
             EXPECT_EQ(std::string(moved.begin(), moved.end()), std::string("OLLEH\xFF\0\0", 8));
@@ -186,6 +208,38 @@
         document.Release(); // Windows removes no file that is open
         std::filesystem::remove(path);
     }
+}
+
+// An expansion that takes a document past 4 GiB, and a write across that offset, are undone and
+// redone; the file keeps its length, as nothing is saved.
+TEST(LargeFile, AnExpansionAcrossFourGibibytesIsUndoneAndRedone)
+{
+    TempFolder folder;
+    const auto path = folder / "disc.iso";
+    const std::int64_t length = 4 * kGiB - 16;
+    MakeSparse(path, length, {{length - 4, "TAIL"}});
+    Document document(kPageSize, RealFileSystem());
+    ASSERT_EQ(document.Load(path, true).status, LoadStatus::Loaded);
+
+    UndoJournal journal;
+    ASSERT_TRUE(document.Expand(kPageSize, 0xEE).ok());
+    journal.RecordExpansion(length, kPageSize, 0xEE);
+    const std::vector<std::uint8_t> across{'A', 'C', 'R', 'O', 'S', 'S'};
+    journal.RecordBeforeWrite(document, 4 * kGiB - 3, 6);
+    ASSERT_EQ(document.WriteBlock(4 * kGiB - 3, across), 6);
+
+    const std::string fill(6, '\xEE');
+    ASSERT_TRUE(journal.Undo(document));
+    EXPECT_EQ(TextAt(document, 4 * kGiB - 3, 6), fill);
+    ASSERT_TRUE(journal.Undo(document));
+    EXPECT_EQ(document.Size(), length);
+    EXPECT_EQ(TextAt(document, length - 4, 8), "TAIL");
+    ASSERT_TRUE(journal.Redo(document));
+    EXPECT_EQ(document.Size(), length + kPageSize);
+    EXPECT_EQ(TextAt(document, 4 * kGiB - 3, 6), fill);
+    ASSERT_TRUE(journal.Redo(document));
+    EXPECT_EQ(TextAt(document, 4 * kGiB - 3, 6), "ACROSS");
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(length));
 }
 
 // Past 2^31 - 1 rows the scroll bar's values spread over the rows: its ends are the first and
